The texture tests say little about the 16-bit pixel layouts. The fixture's creation helper is tied to RGBA bytes, and the table of memory sizes lists only 4_4_4_4 of the three packed types. Swapped channels, a wrong row stride or a wrong pixel size could therefore go unnoticed for those textures.

Please cover 5_6_5, 4_4_4_4 and 5_5_5_1: how a pixel is packed, what GL holds after a direct creation, after the load of a delayed texture and after an in-place update (copied and held pixels), and the bytes counted. Existing checks stay as they are.

The fixture comment states the limit plainly: its helpers fix the format, type, wrap and filter to RGBA, unsigned byte, clamp and nearest, so only size, pixels and signature vary. That suits tests about ids and sharing, but it steers each new test towards 4-byte pixels. The texture API also accepts three packed types, GTEXTURE_UNSIGNED_SHORT_5_6_5, GTEXTURE_UNSIGNED_SHORT_4_4_4_4 and GTEXTURE_UNSIGNED_SHORT_5_5_5_1, and these are where a mistake in the platform code tables or in the pixel size would show.

The size table shows the same gap on a small scale. It has a row for RGBA with 4_4_4_4, expecting 30 bytes for 3 by 5 pixels, and then goes straight on to the unknown format 7 and the unknown type 9. The other two packed types have no row there. Both take 2 bytes per pixel, so 3*5*2 gives 30 for each of them as well, and two more rows are enough.

Byte counts alone do not prove much about the pixels. A texture whose 5_5_5_1 data is handed to GL as 4_4_4_4 still takes 2 bytes per pixel and would pass any size check. The useful check is to read the texture back and compare colours. readTexture already returns RGBA bytes whatever the texture's own layout is, so the expected values can be written in the same RGBA form that the other tests use.

For the input I want to write RGBA pixels once and convert them per type. gtexture_packPixel does exactly that for one pixel, so a small packedPixels function in the anonymous namespace can walk an RGBA vector and collect uint16_t values. The three valid pairs of format and type go into one array, packedLayouts: RGB with 5_6_5, and RGBA with the other two. Each pixel test then loops over that array, and adds the type to its read-back message so that a failure identifies the layout.

I considered giving createRgba extra format and type parameters. Its pixels are a vector of uint8_t and its name promises RGBA, so a packed call through it would be misleading. A separate createPacked helper in the fixture is clearer: it takes a layout and RGBA pixels, packs them and creates an unnamed texture. The fixture comment has to change with it, because it would otherwise still claim that the helpers fix the format and type.

Using gtexture_packPixel to build the input has a weakness: if it packed wrongly, the upload tests would fail without saying why. It therefore needs a direct test with literal results. I use a single input, r 0x1F, g 0x2F, b 0x3F, a 0x8F, for all types. The header says that each channel is cut to its top bits, so 4_4_4_4 gives the nibbles 1, 2, 3 and 8, which is 0x1238.

The same input gives 0x1967 for 5_6_5, from red 3, green 11 and blue 7, with alpha dropped. For 5_5_5_1 it gives 0x194F, from red 3, green 5, blue 7 and an alpha bit of 1. Rounding instead of cutting would turn the red nibble of 0x1F into 2, so the input tells the two apart. For GTEXTURE_UNSIGNED_BYTE the function is documented to return 0, and that case belongs in the same test.

In the read-back tests I keep every channel at 0 or 255 and alpha at 255. These extremes survive 1, 4, 5 or 6 bits unchanged, so the expected bytes are the RGBA pixels I started from, and 5_6_5 reads back as opaque like the others. Mid-range values would bring in the rounding of the GL implementation, which is not what these tests are about. The precision loss is already pinned down by the packing test.

Row stride matters as much as channel order. A column 1 pixel wide and 4 high has rows of 2 bytes in a packed type, so the buffer is 8 bytes long. Red starts at byte 0, green at byte 2 and blue at byte 4. If the upload used an unpack alignment of 4, GL would fetch the second row from byte 4 and show blue where green belongs. Red, green, blue and white in that order expose this, and both dimensions stay powers of two, which avoids depending on support for other sizes.

A delayed texture takes its pixels through gtexture_load, so it deserves its own case. Before the load, memory usage should be 0; after a 2 by 2 packed load it should be 8, not the 16 that RGBA bytes would take. I also create it with fileSig and check that reuseRgba finds nothing, since a reuse must match the layout as well as the signature. That is the case where a file kept in 16 bits must not answer a request for the full one.

Updates carry no format argument, so the module must take the pixel size from the texture. I start with four black pixels and replace the right-hand column, 1 wide and 2 high, with red and blue; this again needs a stride of 2 bytes. A second update uses the overload with a shared owner and sets the lower left pixel to green. The result reads black, red, green, blue, and the handle stays the same because an update writes in place.

Each loop deletes its texture before the next layout, and this matters because the memory checks compare with absolute values. The expectations rest on the documented contract: rows back to back, pixels in the texture's layout, channels cut to their top bits. What I still have to check is that the headless GL accepts all three layouts as framebuffer attachments, which readTexture needs; it probably does, since these are the usual colour formats for ES framebuffer objects. No production code or header has to change.

@@ -26,9 +26,26 @@
 using testutil::readTexture;
 using testutil::rgbaPixels;
 
-// Fixture whose helpers fix the format, type, wrap and filter (RGBA, unsigned byte, clamp,
-// nearest), so that only size, pixels and signature vary; the surface checked at the render-target
-// test comes from the HeadlessTextures base.
+// The 16-bit layouts, each type with the format it belongs to.
+struct PackedLayout { int format, type; };
+const PackedLayout packedLayouts[] = {
+    {GTEXTURE_RGB, GTEXTURE_UNSIGNED_SHORT_5_6_5},
+    {GTEXTURE_RGBA, GTEXTURE_UNSIGNED_SHORT_4_4_4_4},
+    {GTEXTURE_RGBA, GTEXTURE_UNSIGNED_SHORT_5_5_5_1},
+};
+
+// RGBA pixels converted to a 16-bit type, one value per pixel.
+std::vector<uint16_t> packedPixels(int type, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint16_t> packed;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        packed.push_back(gtexture_packPixel(type, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return packed;
+}
+
+// Fixture whose Rgba helpers fix the format, type, wrap and filter (RGBA, unsigned byte, clamp,
+// nearest), so that only size, pixels and signature vary; createPacked takes a 16-bit layout
+// instead. The surface checked at the render-target test comes from the HeadlessTextures base.
 class GTexture : public testutil::HeadlessTextures
 {
 protected:
@@ -46,6 +63,13 @@
     {
         return gtexture_reuse(GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE, GTEXTURE_CLAMP, GTEXTURE_NEAREST, sig.data(),
                               sig.size());
+    }
+
+    // An unnamed texture in a 16-bit layout; the pixels are given as RGBA and packed here.
+    gtexture_id createPacked(int w, int h, const PackedLayout& layout, const std::vector<uint8_t>& rgba)
+    {
+        return gtexture_create(w, h, layout.format, layout.type, GTEXTURE_CLAMP, GTEXTURE_NEAREST,
+                               packedPixels(layout.type, rgba).data(), nullptr, 0);
     }
 
     // The length is given explicitly so that the trailing NUL is kept; without the count, the
@@ -153,6 +177,8 @@
         {3, 5, GTEXTURE_RGB, GTEXTURE_UNSIGNED_BYTE, 45},
         {3, 5, GTEXTURE_LUMINANCE_ALPHA, GTEXTURE_UNSIGNED_BYTE, 30},
         {3, 5, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_SHORT_4_4_4_4, 30},
+        {3, 5, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_SHORT_5_5_5_1, 30}, // 2 bytes, like 4_4_4_4
+        {3, 5, GTEXTURE_RGB, GTEXTURE_UNSIGNED_SHORT_5_6_5, 30},
         {3, 5, 7, GTEXTURE_UNSIGNED_BYTE, 0},
         {3, 5, GTEXTURE_RGBA, 9, 0},
         {65536, 65536, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE, 0}, // would not fit
@@ -249,6 +275,24 @@
     EXPECT_EQ(gtexture_textureCount(), 0);
 }
 
+// The first pixels of a delayed texture may be 16-bit ones: they count 2 bytes each, and the
+// signature answers only for that layout.
+TEST_F(GTexture, DelayedTextureTakesPackedPixels)
+{
+    const auto green = rgbaPixels(4, 0, 255, 0, 255);
+    for (const auto& layout : packedLayouts) {
+        const gtexture_id id = gtexture_createDelayed(2, 2, layout.format, layout.type, GTEXTURE_CLAMP,
+                                                      GTEXTURE_NEAREST, fileSig.data(), fileSig.size());
+        EXPECT_EQ(gtexture_getMemoryUsage(), 0);
+        gtexture_load(id, 2, 2, layout.format, layout.type, GTEXTURE_CLAMP, GTEXTURE_NEAREST,
+                      packedPixels(layout.type, green).data());
+        EXPECT_EQ(readTexture(gtexture_getInternalId(id), 2, 2), green) << layout.type;
+        EXPECT_EQ(gtexture_getMemoryUsage(), 2 * 2 * 2);
+        EXPECT_EQ(reuseRgba(fileSig), 0u);
+        EXPECT_EQ(gtexture_delete(id), 1);
+    }
+}
+
 // A delayed texture dropped before it ever got pixels is freed, and its
 // signature with it.
 TEST_F(GTexture, DelayedTextureDeletedUnloadedIsFreed)
@@ -374,6 +418,28 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the previous binding is restored";
     gtexture_delete(id);
+}
+
+// Each channel is cut to its top bits, not rounded; a type that is not 16-bit gives 0.
+TEST_F(GTexture, PackPixelKeepsTheTopBits)
+{
+    EXPECT_EQ(gtexture_packPixel(GTEXTURE_UNSIGNED_SHORT_5_6_5, 0x1F, 0x2F, 0x3F, 0x8F), 0x1967);
+    EXPECT_EQ(gtexture_packPixel(GTEXTURE_UNSIGNED_SHORT_4_4_4_4, 0x1F, 0x2F, 0x3F, 0x8F), 0x1238);
+    EXPECT_EQ(gtexture_packPixel(GTEXTURE_UNSIGNED_SHORT_5_5_5_1, 0x1F, 0x2F, 0x3F, 0x8F), 0x194F);
+    EXPECT_EQ(gtexture_packPixel(GTEXTURE_UNSIGNED_BYTE, 0x1F, 0x2F, 0x3F, 0x8F), 0);
+}
+
+// Rows of one 16-bit pixel are 2 bytes long. Channels of 0 or 255 survive any bit depth, so the
+// pixels read back exactly as they were before packing.
+TEST_F(GTexture, PackedRowsUploadExactly)
+{
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (const auto& layout : packedLayouts) {
+        const gtexture_id id = createPacked(1, 4, layout, rgba);
+        EXPECT_EQ(readTexture(gtexture_getInternalId(id), 1, 4), rgba) << layout.type;
+        EXPECT_EQ(gtexture_getMemoryUsage(), 1 * 4 * 2);
+        EXPECT_EQ(gtexture_delete(id), 1);
+    }
 }
 
 // An update replaces a rectangle in the same GL texture; one outside is
@@ -401,6 +467,23 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the previous binding is restored";
     gtexture_delete(id);
+}
+
+// An update's pixels are in the texture's own layout, 16-bit ones too, copied or held.
+TEST_F(GTexture, UpdateTakesPackedPixels)
+{
+    // Black, red / green, blue: the right column is copied, the green pixel is held.
+    const std::vector<uint8_t> want = {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    for (const auto& layout : packedLayouts) {
+        const gtexture_id id = createPacked(2, 2, layout, rgbaPixels(4, 0, 0, 0, 255));
+        const gtexture_handle name = gtexture_getInternalId(id);
+        gtexture_update(id, 1, 0, 1, 2, packedPixels(layout.type, {255, 0, 0, 255, 0, 0, 255, 255}).data());
+        auto green = std::make_shared<std::vector<uint16_t>>(packedPixels(layout.type, {0, 255, 0, 255}));
+        gtexture_update(id, 0, 1, 1, 1, green, green->data());
+        EXPECT_EQ(gtexture_getInternalId(id), name);
+        EXPECT_EQ(readTexture(name, 2, 2), want) << layout.type;
+        EXPECT_EQ(gtexture_delete(id), 1);
+    }
 }
 
 // An update may hand over pixels it keeps unchanged instead of a copy: the
